A simulated drive does not move the way its own figures say. Its duration comes from the great-circle distance and its course from the great-circle bearing, but positions between the ends are spread evenly over latitude and longitude. On long drives the device strays from the shortest path, its real pace differs from the reported speed, and the course stays at its starting value. A drive across the 180° meridian runs the long way round the globe. Positions and courses during a drive should follow the great circle at the stated speed. Leg durations and stays should remain as they are.

`At` finds the leg for a time, computes `share` as the elapsed fraction of that leg, and moves latitude and longitude by that fraction of their differences. That is a straight line in a table of degrees, and on the globe it is generally not the shortest way between two places. The other figures of a drive are spherical: `AddLeg` takes its length from `GreatCircleDistance` and its course from `Bearing`, which is the initial bearing of the great circle. So the duration and the course belong to one path and the positions to another.

The worst case is a drive over the 180° meridian. Take a start at 0 179 and a drive to 0 -179 at 60 km/h. The true distance is two degrees of the equator, about 222.6 km, so the leg lasts about 13358 seconds. In `At` the longitude difference is -179 minus 179, which is -358. A quarter of the way through, the device is at 179 - 89.5 = 89.5, and halfway it is at longitude 0, on the opposite side of the globe.

`Bearing` does not share that fault, because it only uses the sine and cosine of the longitude difference, and these repeat after a full turn. For the same drive it returns 90, due east. The point that `At` returns therefore says the device heads east at 60 km/h while its longitude runs west through almost the whole circle.

Shortening the longitude difference to at most 180 degrees would cure that case alone. Away from the equator the path would still be wrong. From 60 0 to 60 90 the great circle spans about 41.4 degrees of arc, while following the parallel covers 45. The positions therefore move about 8.7 percent faster than the reported `speedKmh`. Halfway, `At` gives 60 45 with the initial course of about 49.1 degrees, whereas the great circle passes 67.8 45 there, heading due east at 90.

I therefore want the position to come from the same geometry as the duration and the course. A drive leg already stores a starting position, the course on leaving it and a speed, and together with the elapsed time these determine a point on the great circle. The distance driven is the speed in metres per second times the elapsed seconds. Divided by `EARTH_RADIUS_M`, it becomes the angle at the centre of the sphere, which is the same radius that `GreatCircleDistance` is documented to use. No fraction of the leg is needed.

The alternative is spherical interpolation between the two ends, with weights divided by the sine of the angle between them. That division breaks down when the ends nearly coincide and when they are nearly opposite, so it would need special branches. Starting from the stored course avoids the division, and it also keeps the speed directly in the formula instead of implied by a fraction.

The new place is easiest to compute as a unit vector with three parts: towards the north pole, towards the starting meridian in the plane of the equator, and eastwards at a right angle to that meridian. Latitude is the `atan2` of the first part over the `hypot` of the other two, and the change in longitude is the `atan2` of the last two. I prefer this to an arcsine for latitude, which loses accuracy near the poles. It also behaves at a pole: a drive starting there gets its longitude from the course, without dividing by a cosine of latitude that is almost zero.

The course must be computed at the new place as well. A great circle meets successive meridians at different angles, so reusing the initial bearing would leave the position and the course in disagreement. The east and north parts of the direction of travel come from the same sines and cosines. Turning such parts into a course from 0 to 360 is what the end of `Bearing` already does, so I move that into `Course` and let both computations use it. The value of `Bearing` stays the same, because the arithmetic is the same.

Adding the change to the starting longitude can go past 180 or below -180. The change itself is at most half a turn either way, so one step of 360 degrees is enough to bring the sum back. In the equator example, three quarters of the drive gives 180.5, which becomes -179.5, and a quarter gives 179.5. Exactly 180 remains 180; close to the meridian, rounding may give either sign, and both describe the same place.

At zero distance the starting point should come back untouched. Converting 55.7512 to radians and back through `atan2` could change its last digits for no benefit, and stays have a speed of 0, so their distance is 0 at every moment. Returning `from` directly in that case keeps stays and the first moment of each drive exactly as they are, including the course.

The guard on legs of no length in `At` still matters. For a time from zero upwards the search picks a leg that ends after `t`, and such a leg has a length. A negative `seconds` leaves `std::fmod` negative, though, and it can then land on a first leg that lasts no time. Today the fraction is 0 there, so I keep the elapsed time at 0 in that case. A negative time on a leg with a length still runs backwards from its start, now along the great circle.

Durations do not change, since `AddLeg` still divides the distance by the speed, and multiplying the elapsed time by that speed recovers the distance. Each drive therefore reaches its target apart from rounding, and the next leg still starts from the stored target. Two exactly opposite places have no single shortest path, but any great circle from one reaches the other, so whichever course `Bearing` yields still ends in the right place.

For ordinary city routes the difference is small. On a drive of about a kilometre at 55 degrees of latitude, the even spread over degrees and the great circle lie no more than a few centimetres apart. The scenario loader builds its route through `Route::Parse`, whose interface is not affected. Any check that compares positions in the middle of a drive probably allows a tolerance, but that still has to be confirmed.

Tests should pin the equator drive at a quarter and at three quarters: longitudes 179.5 and -179.5, with a course of 90 both times. The 60 0 to 60 90 drive should give about 67.79 45 and a course of 90 halfway. A drive over the pole, for example from 80 0 to 80 180, should start with course 0, and after the pole report longitude 180 or -180 and a course of 180. A stay should return its stored position exactly, and a time just before the end of a drive should lie close to the target.

@@ -1,7 +1,9 @@
 /*
  * Reads a route from text and answers where the device is at a given second. Parsing turns the
- * steps into legs laid end to end in time, each starting where the one before it stopped. A lookup
- * wraps the time into the route's length, finds the leg by its end time and interpolates along it.
+ * steps into legs laid end to end in time, each starting where the one before it stopped. A drive
+ * follows the great circle between its ends, the shortest way over the globe. A lookup wraps the
+ * time into the route's length, finds the leg by its end time and follows it from its start for
+ * the distance that the leg's speed covers in the time since.
  * Both the wrap and the search rely on the legs being in order and on a total duration above zero,
  * which parsing enforces.
  */
@@ -17,18 +19,26 @@
 namespace tovrik::sim {
 namespace {
 
+// The course, in degrees clockwise from north, of a direction given by its parts towards east and
+// north. Only the ratio of the two counts, so they may share any factor above zero.
+double Course(double east, double north) {
+  const double degrees = std::atan2(east, north) / DEGREES_TO_RADIANS;
+  // atan2 gives -180 to 180 degrees, while a course runs from 0 to 360: due west comes out as -90
+  // and becomes 270.
+  return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The course on which the great circle to the second place leaves the first one.
 double Bearing(double fromLatitude, double fromLongitude, double toLatitude,
                double toLongitude) {
   const double phi1 = fromLatitude * DEGREES_TO_RADIANS;
   const double phi2 = toLatitude * DEGREES_TO_RADIANS;
   const double deltaLambda = (toLongitude - fromLongitude) * DEGREES_TO_RADIANS;
-  const double y = std::sin(deltaLambda) * std::cos(phi2);
-  const double x =
+  // Across the antimeridian deltaLambda is a full turn off, which sine and cosine do not notice.
+  const double east = std::sin(deltaLambda) * std::cos(phi2);
+  const double north =
       std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(deltaLambda);
-  const double degrees = std::atan2(y, x) / DEGREES_TO_RADIANS;
-  // atan2 gives -180 to 180 degrees, while a course runs from 0 to 360: due west comes out as -90
-  // and becomes 270.
-  return degrees < 0.0 ? degrees + 360.0 : degrees;
+  return Course(east, north);
 }
 
 [[noreturn]] void Fail(const std::string& source, int lineNumber, const std::string& what) {
@@ -50,6 +60,39 @@
 
 bool IsPosition(double latitude, double longitude) {
   return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+}
+
+// Brings a longitude at most one turn off back into -180 to 180 degrees: 180.5 becomes -179.5.
+double WrapLongitude(double longitude) {
+  if (longitude > 180.0) return longitude - 360.0;
+  if (longitude < -180.0) return longitude + 360.0;
+  return longitude;
+}
+
+// The point reached after `metres` on the great circle that leaves `from` on its course. The speed
+// stays the same, but the course is the one at the new place: a great circle meets each meridian
+// at another angle.
+RoutePoint FollowGreatCircle(const RoutePoint& from, double metres) {
+  // Keeps stays and the starts of drives exact, without a rounding trip through radians.
+  if (metres == 0.0) return from;
+  const double phi = from.latitude * DEGREES_TO_RADIANS;
+  const double theta = from.courseDegrees * DEGREES_TO_RADIANS;
+  const double delta = metres / EARTH_RADIUS_M;  // the angle driven, seen from the centre
+  // The new place as a unit vector: `up` points to the north pole, `out` to the meridian of `from`
+  // in the plane of the equator, and `east` at a right angle to both.
+  const double up = std::sin(phi) * std::cos(delta) +
+                    std::cos(phi) * std::sin(delta) * std::cos(theta);
+  const double out = std::cos(phi) * std::cos(delta) -
+                     std::sin(phi) * std::sin(delta) * std::cos(theta);
+  const double east = std::sin(delta) * std::sin(theta);
+  RoutePoint point = from;
+  // atan2 with hypot stays accurate near the poles, where an arcsine would not.
+  point.latitude = std::atan2(up, std::hypot(out, east)) / DEGREES_TO_RADIANS;
+  point.longitude = WrapLongitude(from.longitude + std::atan2(east, out) / DEGREES_TO_RADIANS);
+  point.courseDegrees =
+      Course(std::cos(phi) * std::sin(theta),
+             std::cos(phi) * std::cos(delta) * std::cos(theta) - std::sin(phi) * std::sin(delta));
+  return point;
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
 }
 
 // A stay (speed 0) lasts `seconds` where the last leg ended; a drive lasts
-// as long as the distance takes at its speed.
+// as long as the great-circle distance takes at its speed.
 void Route::AddLeg(double seconds, double toLatitude, double toLongitude, double speedKmh) {
   Leg leg;
   leg.begin = DurationSeconds();
@@ -106,6 +149,8 @@
         GreatCircleDistance(leg.from.latitude, leg.from.longitude, toLatitude, toLongitude);
     // Distance over speed in metres per second: 1000 m at 36 km/h, which is 10 m/s, takes 100 s.
     seconds = metres / (speedKmh * KMH_TO_MPS);
+    // At needs just the start, the speed and the course on leaving to follow the great circle; the
+    // course further along is worked out there.
     leg.from.speedKmh = speedKmh;
     leg.from.courseDegrees =
         Bearing(leg.from.latitude, leg.from.longitude, toLatitude, toLongitude);
@@ -124,11 +169,11 @@
   const auto leg = std::upper_bound(legs_.begin(), legs_.end(), t,
                                     [](double time, const Leg& l) { return time < l.end; });
   if (leg == legs_.end()) return legs_.back().from;
-  const double share = leg->end > leg->begin ? (t - leg->begin) / (leg->end - leg->begin) : 0.0;
-  RoutePoint point = leg->from;
-  point.latitude += (leg->toLatitude - leg->from.latitude) * share;
-  point.longitude += (leg->toLongitude - leg->from.longitude) * share;
-  return point;
+  // Only a time before the route's start can find a leg of no length; it gets that leg's start.
+  const double elapsed = leg->end > leg->begin ? t - leg->begin : 0.0;
+  // The distance driven so far: 10 s at 36 km/h, which is 10 m/s, make 100 m. A stay has speed 0
+  // and so remains where it is.
+  return FollowGreatCircle(leg->from, leg->from.speedKmh * KMH_TO_MPS * elapsed);
 }
 
 }  // namespace tovrik::sim
